A posted DATA64 element decodes correctly only if its Base64 uses "+" and "/" and has no whitespace other than line breaks. Clients that indent or space out the text, or that use the URL-safe alphabet with "-" and "_", get a silently damaged blob. Reading such an element should yield the intended bytes. What the service writes must stay as it is.

ReadBase64Element takes the content of the DATA64 part, drops CR and LF, and gives everything else to DecodeExchangeBase64. That decoder works on groups of four characters and counts a character outside the alphabet as absent. The alphabet in IsBase64Char is the letters, the digits, "+" and "/". A tab or blank therefore takes a place in a group, costs a byte and pushes the following characters out of their groups. A "-" or "_" keeps its place but loses its value. In neither case is an error raised, so the web service, which reads a posted blob through this function, receives wrong bytes.

Take "SGVs bG8=", which is "Hello" with a blank after the first group. Today the first group gives "Hel", the second group is " bG8" and gives the two bytes 01 B1, and the lone "=" gives nothing. Once the blank is dropped, the text is "SGVsbG8=" and decodes to "Hello". Take also "----", the URL-safe spelling of "++++". Today it has four absent characters and yields no bytes. Translated to "++++", it yields FB EF BE.

I put this in a helper, NormalizeBase64, which runs before decoding and takes over the existing removal of line breaks. The alternative is to widen IsBase64Char or the decoder itself. However, DecodeExchangeBase64 is declared with the rule that a character outside the alphabet counts as absent, and it can be called directly, so its results should not change. Whitespace also has to go before the text is split into groups, because skipping it inside a group would make the grouping logic harder to follow. Translating in the same pass keeps all the tolerance for foreign input in one place, on the reading side only.

The two alphabets do not conflict: "-" and "_" have no meaning in the standard one, so no option is needed and a text that mixes them is accepted. Padding passes through unchanged, as does any other foreign character, and the decoder still treats both as absent. Blanks that fill up the last group are harmless, since "QQ  " becomes "QQ" and a short group gives the same single byte. Blanks that fill a group in the middle of the text would now be closed up, but the exchange describes such filling for the last group only. A blank that stands for a lost "+" cannot be recovered, and such a text already decodes wrongly today.

The output buffer is still sized from the normalized text, so its capacity estimate holds. Tests should pin down a blank and a tab inside the text, indented lines, and both URL-safe characters, each compared with the same blob in standard form. A round trip through WriteBase64Element should still return the original bytes, and an empty DATA64 part should still give an empty buffer, not nullptr.

@@ -57,6 +57,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Brings the text of a DATA64 part into the form DecodeExchangeBase64 expects. Line breaks, tabs and
+// blanks are dropped: each would count as an absent character and push the following ones out of
+// their groups of four. The URL-safe "-" and "_" become the "+" and "/" they stand for. Anything
+// else, "=" included, is left for the decoder to judge.
+std::string NormalizeBase64(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    switch (c) {
+      case '\r':
+      case '\n':
+      case '\t':
+      case ' ':
+        break;
+      case '-':
+        text.push_back('+');
+        break;
+      case '_':
+        text.push_back('/');
+        break;
+      default:
+        text.push_back(c);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ExchangeName(TExchangeList list, int position) {
@@ -185,12 +213,7 @@
   std::unique_ptr<TBuffer> content;
   ExtractTaggedContent(document, ExchangeName(kExchangeParts, kPartData64), nullptr, found, false, &content);
   if (!found || content == nullptr) return nullptr;
-  std::string text;
-  text.reserve(content->Size());
-  // Each line break would count as an absent character and push the following ones out of their
-  // groups of four.
-  for (char c : content->View())
-    if (c != '\r' && c != '\n') text.push_back(c);
+  const std::string text = NormalizeBase64(content->View());
   auto out = std::make_unique<TBuffer>(static_cast<uint32_t>(text.size() / 4 * 3 + 3), 0);
   DecodeExchangeBase64(text, *out);
   return out;
